When a file download fails because of the local disk, the failure report often hides that. If the partial file's size cannot be read after a transfer, the failed reading is treated as a byte count. If the partial file cannot be read back, it is reported as a manifest mismatch. If it cannot be removed, nothing is said. A sync or rename failure also drops the reasons of earlier attempts. Reports should name the disk problem in these cases and keep the earlier reasons. A partial file that must go but cannot be removed should end that file's download.

The report that comes out of `FetchOne` is probably what a launcher shows or logs when an update fails, so it has to point at the right culprit. The loop already collects each failed attempt's reason once in `reasons` and joins them with "; then ". Several local disk faults bypass that collection or are given the wrong name, and they are what I want to correct.

The first gap is the pair of direct returns after a file has passed its check. When `DurableFile::SyncFile` or `fs::rename` fails, `error` holds only that last message, and the reasons gathered from earlier attempts are lost. Suppose the first attempt at an asset named "a" delivers corrupt bytes and the second delivers good ones that cannot be synced. Today the report is only `cannot write a.png.part to the disk`, taking `a.png.part` as the partial path. It should read `"a" does not match its size and SHA-256 in the manifest; then cannot write a.png.part to the disk`.

The joining step therefore belongs to every exit that reports a failure from inside the attempts, not only to the one after the loop. I turn `joined` into `giveUp`, which notes the current error, builds the joined text and returns false. With a single reason the result is that reason unchanged, so a sync or rename failure on the first attempt reads exactly as it does now. The cancel exits stay plain `return false`, because a cancelled attempt has no failure to explain.

The second gap is the size check after a successful transfer. `fs::file_size` with an error code returns `uintmax_t(-1)` on failure, and that value goes straight into `Watch`. As a 64-bit count it is 18446744073709551615 bytes, which is larger than any listed size. The guard then most likely trips as oversized, and the message blames the server for sending too much when the disk simply failed to answer. I read the size into `written`, test `ec` before calling `Watch`, and report `cannot read the size of` the partial file with the system's own message.

That size fault should lead to another attempt and not end the file at once. The present path also goes on to a further attempt after the guard trips, so a passing fault still gets its second chance. I leave the partial file alone in this case, because nothing suggests that its bytes are bad. If its size can be read at the start of the next attempt and it is complete, only the check is left to do. If the size is still unreadable, the start of that attempt discards the file, as it does now.

The third gap is removal. At the start of an attempt, after an oversized answer, after a status of 400 or more and after a failed check, `fs::remove` writes into `ec` and nobody looks at it. The failed check is the worst case. Take a listed size of 1000 bytes and a corrupt partial file of 1000 bytes that cannot be removed. The next attempt finds it complete from before, fetches nothing and fails the same check, and so does the one after that. The report then says only that the asset does not match, although the stuck file is why no retry could help.

I put the removal into `dropPart`, which notes the attempt's own error first and then sets `cannot remove` with the path and the system message. When it returns false the file is given up. Carrying on would be the gentler choice, but later attempts would start from the same bad bytes, and a folder that refuses the removal would very probably refuse the final rename too. A partial file that does not exist is no problem, since `fs::remove` clears the error code in that case, so a 404 on a fresh file still moves on to the next attempt.

The fourth gap is in the check itself. `IsFileValid` gives only a yes or no, so a file that cannot be opened looks the same as a corrupt one. Its signature is public and I leave it alone. After a failed check I call `Sha256::FileHex` on the partial file, which supplies a reason naming the file when reading fails. Only then does the message become `cannot check "a": ` followed by that reason, and a readable file keeps the present mismatch text. The cost is a second read of a file that has already failed, which I accept because good files never pay it.

The progress count needs a little care. The oversized and mismatch branches reset `m_fileBytes` to 0 after the removal, and an early exit from a failed removal would skip that. I move the reset ahead of `dropPart` in both, so that the bytes of a rejected file do not stay in the count when the download stops there.

Two tests would pin most of this down without needing special permissions. In the first, a non-empty directory sits at the `.part` path, so its size cannot be read and it cannot be removed. The download should fail with a report containing `cannot remove` and that path. In the second, a directory sits at the final path, and the server sends corrupt bytes once and then the right ones. The rename fails, and the report should contain both the mismatch and `cannot move`, in that order. An ordinary corrupt transfer followed by a good one should still succeed.

@@ -121,9 +121,22 @@
         if (error.empty() || std::find(reasons.begin(), reasons.end(), error) != reasons.end()) return;
         reasons.push_back(error);
     };
-    auto joined = [&reasons, &error] {
+    // Ends the file as failed: error becomes all the reasons, in order.
+    auto giveUp = [&reasons, &error, &note] {
+        note();
         error.clear();
         for (const std::string& r : reasons) error += (error.empty() ? "" : "; then ") + r;
+        return false;
+    };
+    // Removes a partial file that must not be resumed. False when it stays: later
+    // attempts would start from the same bad bytes, so the file is given up.
+    auto dropPart = [&partPath, &error, &note] {
+        std::error_code removeError;
+        fs::remove(partPath, removeError);
+        if (!removeError) return true;
+        note();  // what made the removal necessary comes first in the report
+        error = "cannot remove " + partPath + ": " + removeError.message();
+        return false;
     };
     for (int attempt = 0; attempt < m_options.attemptsPerFile; ++attempt) {
         note();
@@ -132,7 +145,7 @@
         // Resume what an earlier attempt or run left, unless it is already too long.
         uint64_t have = fs::exists(partPath, ec) ? fs::file_size(partPath, ec) : 0;
         if (ec || have > info.size) {
-            fs::remove(partPath, ec);
+            if (!dropPart()) return giveUp();
             have = 0;
         }
         HttpResult r;
@@ -148,13 +161,22 @@
             r.ok = true;  // complete from before: only the check is left
         }
         // The transport may not have noticed a limit broken by its last bytes.
-        if (r.ok) Watch(fs::exists(partPath, ec) ? fs::file_size(partPath, ec) : 0);
+        if (r.ok) {
+            const uint64_t written = fs::exists(partPath, ec) ? fs::file_size(partPath, ec) : 0;
+            if (ec) {
+                // The disk's fault, not the server's: an unknown size is no byte count.
+                error = "cannot read the size of " + partPath + ": " + ec.message();
+                m_fileBytes.store(0);
+                continue;
+            }
+            Watch(written);
+        }
         if (m_guard.Tripped()) {
             if (m_cancel.load()) return false;
             error = "\"" + info.name + "\" from " + server + ": " + m_guard.Check(0, DownloadGuard::Clock::now());
+            m_fileBytes.store(0);
             // Bytes past the listed size are not worth resuming from.
-            if (m_guard.Oversized()) fs::remove(partPath, ec);
-            m_fileBytes.store(0);
+            if (m_guard.Oversized() && !dropPart()) return giveUp();
             continue;
         }
         if (!r.ok) {
@@ -163,31 +185,34 @@
                                : r.error;
             // A 4xx will not get better on a retry from the same offset; an answer
             // larger than the file is not worth resuming either.
-            if (r.status >= 400 || r.tooLarge) fs::remove(partPath, ec);
+            if ((r.status >= 400 || r.tooLarge) && !dropPart()) return giveUp();
             continue;
         }
         if (!IsFileValid(partPath, info)) {
-            error = "\"" + info.name + "\" does not match its size and SHA-256 in the manifest";
-            fs::remove(partPath, ec);
+            // A file that cannot be read back says nothing about what the server sent.
+            std::string digest, readError;
+            if (Sha256::FileHex(partPath, digest, readError))
+                error = "\"" + info.name + "\" does not match its size and SHA-256 in the manifest";
+            else
+                error = "cannot check \"" + info.name + "\": " + readError;
             m_fileBytes.store(0);
+            if (!dropPart()) return giveUp();
             continue;
         }
         // The bytes reach the disk before the name does: after a power cut the
         // file is the old one or the whole new one.
         if (!DurableFile::SyncFile(partPath)) {
             error = "cannot write " + partPath + " to the disk";
-            return false;
+            return giveUp();
         }
         fs::rename(partPath, finalPath, ec);
         if (ec) {
             error = "cannot move " + partPath + " into place: " + ec.message();
-            return false;
+            return giveUp();
         }
         return true;
     }
-    note();
-    joined();
-    return false;
+    return giveUp();
 }
 
 void Downloader::Update() {
